Double-clicking the picture panel of slot 7 or 8 opens the picture studio for the wrong clicks. A double click of the right or middle button opens it just as the left button does. On a scaled screen, a double click near the panel's edge is also judged up to half a pixel off: it can miss on the panel's last pixel, or open the studio from just outside the panel. Only a left double click whose position really lies on a panel should open that slot's studio. Any other double click should reach the sheet as usual.

The event filter on the sheet takes every `QEvent::MouseButtonDblClick` and asks a single question: does the geometry of the panel of slot 7 or 8 contain the point? If so, it calls `studio_.open(slot)` and returns true, which consumes the event. The filter makes two mistakes on the way to that answer, and both let the wrong double click through or turn the right one away.

The first mistake is that the filter never looks at `button()`. Qt sends `MouseButtonDblClick` for any mouse button, so two quick right clicks on a panel open the studio exactly as two left clicks do. The same holds for the middle button and for the side buttons of a mouse that has them. Opening something by double click belongs to the left button, and a person who double-clicks with the right button is most likely after a context menu or has slipped. Because the filter returns true, the sheet does not get that event either.

The second mistake is `position().toPoint()`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. `QRect::contains` works on whole pixels, where pixel n takes the positions from n up to, but not including, n + 1. Rounding to the nearest integer therefore hands the second half of each pixel to its neighbour. At a scale of 100 % the positions are normally whole numbers and nothing shows, but on a scaled screen they have fractions.

Suppose a panel has the geometry `QRect(24, 166, 300, 22)`, so that its last row of pixels is 187. At a scale of 200 % a pointer can stand at y = 187.5, which is on the panel. The present code rounds this to 188, `contains` says no, and the double click does nothing. With the coordinate floored, 187.5 becomes 187 and slot 7 opens. At the other edge, y = 165.5 lies above the panel, but the present code rounds it to 166 and opens the studio. Floored, it is 165, and the event goes on to the sheet.

For the conversion I use `qFloor` on both coordinates. A plain cast to int would agree for positive values, but it turns -0.5 into 0, so flooring is the rule that holds everywhere. I also consider testing the `QPointF` against a `QRectF` made from the geometry. `QRectF::contains` counts its right and bottom edges as inside, though, so y = 188.0 would hit the panel of the example, and today it correctly misses. Flooring the position and keeping the integer `contains` gives the half-open ranges that pixels really have.

Another way is to ask the sheet for the widget under the pointer with `childAt` and to walk up its parents to a panel. That brings in which widgets are hidden or transparent to the mouse, and none of this matters to the problem. Matching against the panels' geometry is sound as it stands. It rests on each panel being a child of the sheet, and `MessageRows` builds its rows into the central widget it is given, so this is probably true. I keep that assumption and keep the comment that states it.

The decision is easier to read outside the filter, so I split it into small functions in an unnamed namespace: one finds the pixel under a position, one finds the panel's slot for a pixel, and one combines them for a double click and refuses every button but the left. The class declaration stays as it is, because these functions need only the rows and the event. The result is a `std::optional<int>`, since a double click beside both panels asks for no slot, and this says so more plainly than a magic zero would.

The filter then has two outcomes. When there is a slot, it opens the studio and returns true, as before. When there is none, it falls through to `QObject::eventFilter`, which is the path that a double click beside the panels takes today. The visible difference for the right and middle buttons is that their double clicks on a panel are no longer consumed and go on to the sheet. I think that is right, because a filter should swallow only what it acts on.

The button to test is `button()`, the one that caused the event, and not `buttons()`, which holds every button that is down at that moment. A left double click made while another button happens to be held still counts as a left double click. Modifier keys are not looked at today, and I leave that alone. Mouse events that Qt synthesizes from touch carry the left button, so a double tap keeps working where it arrives as a double click.

Locking needs nothing here. The controller itself opens no studio while a transfer runs, and a left double click on a panel still goes through `studio_.open`. The constructor's signature is also unchanged, so the main window builds its `StudioTools` as it does now.

Two comments have to follow the behaviour. The one at the top of the file and the one beside `installEventFilter` both speak of a double click without naming a button, and they should say that it is the left one. The note about coordinates in the filter belongs with the functions that now do the matching. I also include the Qt headers for `QPointF`, `QWidget` and `qFloor` directly, together with `<optional>`.

A test should send double clicks to the sheet and check `studio(slot)` on the controller. A left double click in the middle of each panel opens that slot and no other. A right or middle double click at the same point opens nothing. For the fractions, the test should build `QMouseEvent` objects with a `QPointF` half a pixel inside the last row of a panel and half a pixel above its first row, taken from the panel's own geometry: the first opens the slot and the second does not. The same pair for the left and right edges covers the other coordinate.

@@ -1,19 +1,23 @@
 /*
  * Wires every way of opening the picture studio for slots 7 and 8 to the StudioController. These
  * are two Picture-menu actions registered with the action registry, a tool button whose menu holds
- * two more actions and whose own click reopens the last slot, and a double click on a slot's
- * picture panel caught by an event filter on the sheet. It also places the Image Editor push
- * button under the rows. The four actions are kept in items_ so that applyTexts can caption them,
- * and so that setLocked, driven by the controller's lockedChanged signal, can disable them
- * together with the tool button.
+ * two more actions and whose own click reopens the last slot, and a double click of the left
+ * mouse button on a slot's picture panel, caught by an event filter on the sheet. It also places
+ * the Image Editor push button under the rows. The four actions are kept in items_ so that
+ * applyTexts can caption them, and so that setLocked, driven by the controller's lockedChanged
+ * signal, can disable them together with the tool button.
  */
 #include "studio/studio_tools.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+#include <QtMath>
+#include <optional>
 
 #include "actions/action_registry.h"
 #include "resources/toolbar_icons.h"
@@ -22,6 +26,37 @@
 #include "shared/captioned_controls.h"
 #include "shared/window_text.h"
 #include "studio/studio_controller.h"
+
+namespace {
+
+// The pixel under a pointer position. On a scaled screen a position has a fraction, and pixel n
+// takes the positions from n up to, but not including, n + 1; rounding to the nearest would give
+// the second half of each pixel to its neighbour.
+QPoint pixelUnder(const QPointF& position) {
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// The picture slot whose panel holds a pixel of the sheet; nothing beside the panels. A panel's
+// geometry is relative to its parent, so a panel matches where it is a child of the sheet.
+std::optional<int> pictureSlotAt(const MessageRows& rows, const QPoint& pixel) {
+    for (int slot : {7, 8}) {
+        if (rows.picturePanel(slot)->geometry().contains(pixel)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture slot that a double click on the sheet opens. Qt reports a double click of every
+// mouse button; only the left one opens anything.
+std::optional<int> slotOpenedBy(const MessageRows& rows, const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton) {
+        return std::nullopt;
+    }
+    return pictureSlotAt(rows, pixelUnder(click.position()));
+}
+
+}  // namespace
 
 StudioTools::StudioTools(QWidget* central, QMenu* pictureMenu, ActionRegistry& actions,
                          const MessageRows& rows, StudioController& studio)
@@ -66,24 +101,21 @@
     imageEditor_ = varnel::ui::makeButton(central, "suiButton1", QStringLiteral("Image Editor"),
                                           356, top + 9, 110, 24);
 
-    // A double click on a picture slot's panel (a disabled control, whose clicks reach the
-    // sheet around it) opens the studio for that slot.
+    // A double click of the left button on a picture slot's panel (a disabled control, whose
+    // clicks reach the sheet around it) opens the studio for that slot.
     central->installEventFilter(this);
     connect(&studio_, &StudioController::lockedChanged, this,
             [this](bool locked) { setLocked(locked); });
 }
 
 bool StudioTools::eventFilter(QObject* watched, QEvent* e) {
-    // The press point is in the sheet's coordinates, and a panel's geometry is relative to its
-    // parent, so a panel matches where it is a child of the sheet; returning true consumes the
-    // double click.
+    // The event's position is in the sheet's coordinates. Returning true consumes the double
+    // click; one that opens no slot goes on to the sheet.
     if (watched == central_ && e->type() == QEvent::MouseButtonDblClick) {
-        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-        for (int slot : {7, 8}) {
-            if (rows_.picturePanel(slot)->geometry().contains(at)) {
-                studio_.open(slot);
-                return true;
-            }
+        const auto& click = *static_cast<const QMouseEvent*>(e);
+        if (const std::optional<int> slot = slotOpenedBy(rows_, click)) {
+            studio_.open(*slot);
+            return true;
         }
     }
     return QObject::eventFilter(watched, e);
